Term search is only fast if patterns and prefix ranges stay narrow, and the tests barely guard that. Start-of-term and any-part patterns are checked for the first of the server's slots alone, and no check tests stored words against a prefix range. Please cover a two-term search for each match kind, and ranges for prefixes ending in Z, a slash or an accented letter, so that later speed work cannot silently change the hits.

A test file has no hot path of its own, so the useful step is to pin down the helpers that a faster term search would rest on. `CatalogueTermSlots` makes the patterns for the server's catalogue search, and `PrefixEnd` gives the upper end of a range of words sharing a prefix. I infer that the range serves to read such words from an ordered index, which is probably why the function exists. Both are likely targets when somebody tunes the search, and a slip in either gives wrong hits or a slower query rather than an error.

For the start-of-term and any-part kinds, the present checks pass a single term and read `front()`. With `{"RIV"}` they see `RIV%`, and with `{"IVE"}` they see `%IVE%`. A version that added the wildcard to the first term and left the second bare would satisfy both checks. I want `{"RIVER", "SALT"}` to go through all three kinds. Start-of-term must then give `RIVER%` and `SALT%`, and the four remaining slots must be null. This also guards against a stray `%` in front of a start-of-term pattern, which would generally prevent an ordinary index from narrowing the search.

For `PrefixEnd`, the check on `Z` expects `[`, and the empty prefix expects an empty end. These compare the returned text, but they do not say which words fall inside the range. I prefer to state the property a range scan needs: a word that starts with the prefix is at or after the prefix and before its end, and a neighbouring word is not. More expected end strings would be shorter, but they would not show why the exact end matters.

The prefix `RIVZ` shows the point. Its end is `RIV[`, so `RIVZA` is inside, while `RIVÉ` is outside because É has a higher code than `[`. If somebody carried past Z and returned `RIW`, `RIVÉ` would wrongly fall inside, and the new check would fail. For `598.2/` the slash advances to `0`, so the end is `598.20`, and that word itself must stay out because the end is exclusive. For `CAFÉ` the end is `CAFÊ`, which catches code that advances only ASCII letters. `QString` comparison goes by code unit, which agrees with character code order for these words.

I keep to cases that follow from the declared contract of the two functions. I leave aside a prefix ending in the highest possible character, and terms that themselves contain a wildcard, because those need a decision of their own. I also do not measure time: a limit in a unit test would depend on the machine, whereas the patterns and the range bounds are exact. No existing expectation has to change, and the failure messages name the prefix and the word, or the pattern and the slot, so that a broken row is easy to find.

@@ -69,6 +69,25 @@
     // sides for any part of it, and nowhere for a whole term.
     EXPECT_EQ(CatalogueTermSlots({"RIV"}, MatchKind::StartOfTerm).front().toString(), QStringLiteral("RIV%"));
     EXPECT_EQ(CatalogueTermSlots({"IVE"}, MatchKind::AnyPart).front().toString(), QStringLiteral("%IVE%"));
+    // The second term gets the wildcards of its kind like the first, and the slots after it are
+    // null. A "%" in front of a start-of-term pattern would also make the search slower.
+    const struct {
+        MatchKind kind;
+        const char* first;
+        const char* second;
+    } patterns[] = {
+        {MatchKind::WholeTerm, "RIVER", "SALT"},
+        {MatchKind::StartOfTerm, "RIVER%", "SALT%"},
+        {MatchKind::AnyPart, "%RIVER%", "%SALT%"},
+    };
+    for (const auto& p : patterns) {
+        const QVariantList filled = CatalogueTermSlots({"RIVER", "SALT"}, p.kind);
+        ASSERT_EQ(filled.size(), 6) << p.first;
+        EXPECT_EQ(filled[0].toString(), QString::fromLatin1(p.first));
+        EXPECT_EQ(filled[1].toString(), QString::fromLatin1(p.second));
+        for (int i = 2; i < 6; ++i)
+            EXPECT_TRUE(filled[i].isNull()) << p.first << " slot " << i;
+    }
     // No terms still give six slots, each of them null. A pattern such as "%%" built from an empty
     // term would match every text instead.
     const QVariantList none = CatalogueTermSlots({}, MatchKind::AnyPart);
@@ -91,6 +110,25 @@
     EXPECT_EQ(PrefixEnd(QStringLiteral("Z")), QStringLiteral("["));
     // An empty prefix has no last character to raise, so there is no upper end.
     EXPECT_EQ(PrefixEnd(QString()), QString());
+    // The range from the prefix up to its end takes the words that start with the prefix and
+    // leaves out their neighbours. RIVÉ sorts after RIV[, so an end of RIW would be too wide.
+    const struct {
+        const char* prefix;
+        QStringList inside;
+        QStringList outside;
+    } ranges[] = {
+        {"RIVZ", {"RIVZ", "RIVZA"}, {"RIVER", "RIVÉ", "RIW"}},
+        {"598.2/", {"598.2/", "598.2/09"}, {"598.2", "598.20"}},
+        {"CAFÉ", {"CAFÉ", "CAFÉS"}, {"CAFE", "CAFÊ"}},
+    };
+    for (const auto& r : ranges) {
+        const QString first = QString::fromUtf8(r.prefix);
+        const QString end = PrefixEnd(first);
+        for (const QString& word : r.inside)
+            EXPECT_TRUE(word >= first && word < end) << r.prefix << " " << word.toStdString();
+        for (const QString& word : r.outside)
+            EXPECT_FALSE(word >= first && word < end) << r.prefix << " " << word.toStdString();
+    }
     // Characters are counted, not bytes: the same word takes nine bytes in UTF-8.
     EXPECT_EQ(CharacterCount(QStringLiteral("Ölmühle")), 7);
     EXPECT_EQ(Trigrams(QStringLiteral("RIVER")), (QStringList{"RIV", "IVE", "VER"}));
